Plug-in start-up is one long body of nested try blocks that acquires the suites, connects logging, starts the managers and the panel, and registers the death hook. It ends the start-up lifetime by hand in three places. If a step fails and ending that lifetime then fails too, the second failure replaces the first, so the caller learns about the clean-up and not the cause.

Make start-up read as a short sequence of named steps, and let the step's own failure reach the caller. The order of the steps, the logged messages and the returned codes must stay as they are.

`AEGPMain` does its work inside one outer try block. In it I find a probe for the command suite with its own catch, the set-up of the host log functions, a run of manager starts, a second guarded try around the Tessary `init`, and a third try around the death hook registration. The order of these steps matters a great deal, but the reader has to dig it out from between the error handling.

The nesting also hides a real defect. The start-up lifetime `startUp` is terminated in three places: in the catch of the command suite probe, in the outer catch, and after the outer try on the successful path. The outer catch checks `isTerminated()` because the probe's catch may already have ended the lifetime. That check exists only because several paths share one clean-up duty.

The outer catch calls `startUp.terminate()` and then `throw;`. `terminate` runs every deferred action and afterwards raises the first failure among them. When that happens inside the handler, the new exception leaves the handler at once and `throw;` is never reached. The failure that stopped start-up is lost, and the caller receives the clean-up failure instead.

Take a concrete case. The host answers 5 to `AEGP_RegisterDeathHook`, so `checkAErr` raises a host error for 5. The inner catch frees `death` and rethrows, and the outer catch starts to terminate `startUp`. Suppose that releasing a suite then raises a host error for 7. Under the present lines the caller gets the error for 7. With the new lines it gets the error for 5, which is the one that explains why start-up stopped.

The second case is the missing command suite. Today `suites.aegpCommandSuite1()` raises, the failure is logged, the lifetime is terminated, and the function returns `A_Err_MISSING_SUITE`. With the new lines the probe logs the same failure and answers false, the block returns `A_Err_MISSING_SUITE`, and the lifetime ends on the way out. The log entry still comes before the release, and the code returned is the same.

The tool for the lifetime already exists. `utils::withTemporaryLifetime` runs a block with a fresh lifetime, terminates it on every way out, and keeps the block's failure when the termination fails as well. I could instead wrap the `terminate` call in the outer catch in another try, but that would add a further level to the nesting I want to remove and would repeat what the utility does. It needs `utils/Lifetime.h`, which I include directly because the code now uses that header by name.

If the block succeeds and the termination fails, that failure is still raised, because there is no other failure to report. This matches the present successful path, where `startUp.terminate()` stands outside the try. A clean-up failure that loses against a block failure is dropped without a log line. I accept that, since today it is the more useful of the two failures that disappears.

For the steps I use free functions in the unnamed namespace, next to `determineHostVersion`, which is already written in that way. `hasCommandSuite`, `connectLogging`, `startManagers`, `startPanelLink` and `registerDeathHook` each take just what they need. A class holding the start-up state would be heavier, because little is passed along: the suites, the logger, the plug-in id, two log settings and the line writer.

The guard for fatal failures appears three times in the same form: it asks `isOrdinaryFailure` about the current exception and rethrows when the answer is false. I move it into `rethrowUnlessOrdinary`. A bare `throw;` in a called function rethrows the exception being handled, provided that the call comes from an active handler. The three call sites are all the first statement of a `catch (...)`, so this holds, and the comment on the function says where it may be used.

`startManagers` must keep its order exactly, because the global lifetime runs its deferred actions newest first. The action that forgets the basic suite is registered first so that it runs last, and joining the analysis workers is registered before the idle manager starts. The job drop, the geometry and the paints follow. I move these calls together with the comments that explain their order, since a later rearrangement would do its damage only at shutdown.

The panel step keeps its tolerance: an ordinary failure of `init` is logged as "Can't start Tessary." followed by the exception, and start-up goes on. The `onReceive` call stays in `AEGPMain` after that step, so the handler is installed whether or not `init` succeeded. The comparison of `level` with `LogLevel::Debug` moves to the call, and the step receives a plain `debug` flag.

`connectLogging` returns the `LogLineWriter`, because the Tessary lines go through the same writer as the core library's lines. The core log handler still captures its own copy, so nothing in it refers to a local variable of a function that has returned. `HostLogFunctions` is passed by value to both factories, as it is now. The message with the core version is logged after `setSink`, so it still takes the new sink.

One detail of object lifetime deserves a look. The `suites` object is now always destroyed before the start-up lifetime terminates, because it is local to the block. In the missing-suite case the present code terminates while `suites` still exists. The successful path and the outer catch already destroy it first, so the releases probably do not depend on it. What was registered on the global lifetime stays registered when a later step fails, as today.

A test should pin the double failure: a host whose death hook registration answers one error and whose suite release answers another, with the expectation that the first one is raised. How a release error surfaces from the suites provider still has to be checked before that test is written. It is also worth asserting that a missing command suite gives `A_Err_MISSING_SUITE` with the acquired suites released, and that a failing panel start still leads to `A_Err_NONE`. The signature of `AEGPMain` is unchanged, so the exported entry point that forwards to it needs no change.

@@ -21,6 +21,7 @@
 #include "log/Logger.h"
 #include "log/SinkWriter.h"
 #include "utils/Exceptions.h"
+#include "utils/Lifetime.h"
 #include "utils/StableReference.h"
 
 #include <algorithm>
@@ -71,6 +72,47 @@
     return value;
 }
 
+// Called first in a catch (...) block that absorbs ordinary failures: raises the failure being
+// handled again when it is a fatal one, and returns otherwise.
+void rethrowUnlessOrdinary()
+{
+    if (!utils::isOrdinaryFailure(std::current_exception())) {
+        throw;
+    }
+}
+
+// Whether the host has the command suite. It is only probed; its absence is logged, and is the one
+// failure that start-up answers with a code instead of raising it.
+bool hasCommandSuite(const ae::SuitesProvider& suites, const logging::Logger& logger)
+{
+    try {
+        suites.aegpCommandSuite1();
+        return true;
+    } catch (...) {
+        rethrowUnlessOrdinary();
+        logger.error(std::current_exception());
+        return false;
+    }
+}
+
+// Routes the core library's lines and the plug-in's own messages into the host's logs. The writer
+// is handed back because the panel library's lines go through it too.
+LogLineWriter connectLogging(const ae::SuitesProvider& suites, bool console, const logging::Logger& logger)
+{
+    const AEGP_UtilitySuite6& utility = suites.aegpUtilitySuite6();
+    const HostLogFunctions host{AE_SUITE_CALL(utility, AEGP_WriteToOSConsole),
+                                AE_SUITE_CALL(utility, AEGP_WriteToDebugLog)};
+    LogLineWriter writer = writeLogLine(console, host);
+    // The writer is copied into the handler, which outlives this function.
+    corvane::wn::installCoreLogHandler([writer](const std::string& line) { writer(line, "CorvaneC"); });
+    logging::setSink(pluginLogSink(console, host));
+    logger.debug([] {
+        return std::string("Initialized logging. Core version: ") + wn_versionString() + " - " +
+            wn_buildTimestampString();
+    });
+    return writer;
+}
+
 // An empty name holds no "beta", so a missing name counts as a non-beta host once the error is
 // logged.
 std::string executableNameOrEmpty()
@@ -82,7 +124,39 @@
     return {};
 }
 
-// Step 15: the host version, or none with the failure logged.
+// Starts the process-wide managers on the global lifetime. The order matters: when that lifetime
+// ends, what is registered last here ends first.
+void startManagers(const utils::Lifetime& global)
+{
+    // Registered first so that it runs last: after the death hook no code may reach the host.
+    global.defer([] { setAegpPicaBasicP(nullptr); });
+    // Analysis workers are joined once the idle manager has stopped answering them.
+    solidwatch::components::analysis::AnalysisManager::joinRunsWhenEnded(global);
+    idleManager().start(global);
+    // Before the idle manager stops: every track ends meanwhile, writing back while the host is there.
+    dropJobsWhenEnded(global);
+    // Geometry starts before the paints, and both before the panel, so at the death hook the panel
+    // ends first, then the paints, then the geometry.
+    geo::geoManager().start(global);
+    surfaceMaskPaint::surfaceMaskPaintManager().start(global);
+}
+
+// Starts the panel link; `debug` turns on the library's own debug output. A panel that cannot start
+// is logged, and start-up goes on without it.
+void startPanelLink(const utils::Lifetime& global, const LogLineWriter& writer, bool debug,
+                    const logging::Logger& logger)
+{
+    try {
+        tessary::Tessary::companion().init(
+            global, [writer](std::string_view line) { writer(line, "Tessary"); }, debug);
+    } catch (...) {
+        rethrowUnlessOrdinary();
+        logger.error("Can't start Tessary.");
+        logger.error(std::current_exception());
+    }
+}
+
+// Stores the host version, or none with the failure logged.
 void determineHostVersion(const ae::SuitesProvider& suites, AEGP_PluginID pluginId, const logging::Logger& logger)
 {
     // A failure of the script call itself lies outside the try below and goes on to start-up.
@@ -92,9 +166,7 @@
         setAeVersion(parseHostVersion(versionText, executable));
     } catch (...) {
         // Only ordinary failures become a logged error; anything else still aborts start-up.
-        if (!utils::isOrdinaryFailure(std::current_exception())) {
-            throw;
-        }
+        rethrowUnlessOrdinary();
         logger.error("Can't parse version: " + versionText);
         logger.error(std::current_exception());
         // The version is left unset, so later reads of aeVersion() fail, as the start-up tests
@@ -127,6 +199,23 @@
     // A function-local static: built on first use, destroyed with the other statics.
     static DeathHookRefcon instance;
     return instance;
+}
+
+// Registers the host's death hook. The hook ends the global main-thread lifetime, which runs every
+// action deferred on it in reverse.
+void registerDeathHook(const ae::SuitesProvider& suites, AEGP_PluginID pluginId)
+{
+    void* death = ae::aegp::newHookRefcon([] { utils::globalMainThreadLifetimeDefinition().terminate(); });
+    try {
+        ae::checkAErr(AE_SUITE_CALL(suites.aegpRegisterSuite5(),
+                                    AEGP_RegisterDeathHook)(pluginId, &ae::aegp::deathHookCallback, death));
+    } catch (...) {
+        // The host did not take the reference, so it is freed here before the failure goes on.
+        utils::disposeStableReference(death);
+        throw;
+    }
+    // Stored only once the host has accepted it; the previous start-up's reference is freed here.
+    deathHookRefcon().replace(death);
 }
 
 } // namespace
@@ -233,90 +322,27 @@
     }
 
     // Suites taken during start-up belong to this lifetime and are released when it ends, on every
-    // path below.
-    utils::LifetimeDefinition startUp;
-    try {
-        const ae::SuitesProvider suites(*basicSuite, startUp.lifetime());
-        try {
-            // Only probed; its absence is the one failure answered with a code instead of being
-            // raised.
-            suites.aegpCommandSuite1();
-        } catch (...) {
-            if (!utils::isOrdinaryFailure(std::current_exception())) {
-                throw;
-            }
-            logger.error(std::current_exception());
-            // The outer catch does not see this return, so the start-up lifetime is ended here.
-            startUp.terminate();
+    // way out of the block. When a step fails, its failure is the one raised to the export, even if
+    // the release fails as well.
+    return utils::withTemporaryLifetime([&](const utils::Lifetime& startUp) -> A_Err {
+        const ae::SuitesProvider suites(*basicSuite, startUp);
+        if (!hasCommandSuite(suites, logger)) {
             return A_Err_MISSING_SUITE;
         }
-        const AEGP_UtilitySuite6& utility = suites.aegpUtilitySuite6();
-        const HostLogFunctions host{AE_SUITE_CALL(utility, AEGP_WriteToOSConsole),
-                                    AE_SUITE_CALL(utility, AEGP_WriteToDebugLog)};
-        const LogLineWriter writer = writeLogLine(console, host);
-        // The writer is copied into the handler, which outlives this function.
-        corvane::wn::installCoreLogHandler([writer](const std::string& line) { writer(line, "CorvaneC"); });
-        logging::setSink(pluginLogSink(console, host));
-        logger.debug([] {
-            return std::string("Initialized logging. Core version: ") + wn_versionString() + " - " +
-                wn_buildTimestampString();
-        });
+        const LogLineWriter writer = connectLogging(suites, console, logger);
 
         // Deferred actions run in reverse order of registration when the global lifetime ends, so
         // each one below ends before the ones registered above it.
         const utils::Lifetime& global = utils::globalMainThreadLifetime();
-        // Registered first so that it runs last: after the death hook no code may reach the host.
-        global.defer([] { setAegpPicaBasicP(nullptr); });
-        // Analysis workers are joined once the idle manager has stopped answering them.
-        solidwatch::components::analysis::AnalysisManager::joinRunsWhenEnded(global);
-        idleManager().start(global);
-        // Before the idle manager stops: every track ends meanwhile, writing back while the host is there.
-        dropJobsWhenEnded(global);
-        // Geometry starts before the paints and the panel, so at the death hook the panel ends
-        // first, then the paints, then the geometry.
-        geo::geoManager().start(global);
-        surfaceMaskPaint::surfaceMaskPaintManager().start(global);
-        try {
-            // The third argument turns on the library's own debug output only at Debug.
-            tessary::Tessary::companion().init(
-                global, [writer](std::string_view line) { writer(line, "Tessary"); },
-                level == logging::LogLevel::Debug);
-        } catch (...) {
-            if (!utils::isOrdinaryFailure(std::current_exception())) {
-                throw;
-            }
-            // A panel that cannot start is logged, and start-up goes on without it.
-            logger.error("Can't start Tessary.");
-            logger.error(std::current_exception());
-        }
+        startManagers(global);
+        startPanelLink(global, writer, level == logging::LogLevel::Debug, logger);
         // Installed whether or not init succeeded, so the companion has a handler either way.
         tessary::Tessary::companion().onReceive(&ComplexUIPluginDriver::subscribe);
         determineHostVersion(suites, pluginId, logger);
 
-        // The hook ends the global main-thread lifetime, which runs every deferred action
-        // registered above in reverse.
-        void* death = ae::aegp::newHookRefcon([] { utils::globalMainThreadLifetimeDefinition().terminate(); });
-        try {
-            ae::checkAErr(AE_SUITE_CALL(suites.aegpRegisterSuite5(),
-                                        AEGP_RegisterDeathHook)(pluginId, &ae::aegp::deathHookCallback, death));
-        } catch (...) {
-            // The host did not take the reference, so it is freed here before the failure goes on.
-            utils::disposeStableReference(death);
-            throw;
-        }
-        // Stored only once the host has accepted it; the previous start-up's reference is freed
-        // here.
-        deathHookRefcon().replace(death);
-    } catch (...) {
-        // Ends the start-up lifetime at most once, whatever failed; the failure is then raised to
-        // the export.
-        if (!startUp.lifetime().isTerminated()) {
-            startUp.terminate();
-        }
-        throw;
-    }
-    startUp.terminate();
-    return A_Err_NONE;
+        registerDeathHook(suites, pluginId);
+        return A_Err_NONE;
+    });
 }
 
 } // namespace framework
